The insurance indicator does not respect the area it is given when that area is too small. In a narrow list column the status word is cut off in the middle of a letter, and an area narrower or lower than the icon has the icon painted past its edge. The icon can also sit one pixel too low in an area that starts above the painter's origin.

A shortened word should be recognisable as shortened, and the icon should stay inside its area and vertically centred. Where the whole indicator fits, the full icon and word should still appear.

paintInsuranceIndicator() takes an arbitrary `area`, but it uses only part of what that rectangle says. The icon edge `size` is always kIconSize, which is 14, whatever the width and height of `area` are. The word goes into whatever remains after the icon and the gap of 4, and look.word is passed to drawText() without any check that it fits. The list view calls this function with the cell rectangle minus its left padding, so the column width decides how much room there is.

The two halves fail differently. Without Qt::TextDontClip, drawText() clips to its rectangle, so a word that is too long simply stops at the right edge, possibly halfway through a letter. The pixmap has no such limit, because its target rectangle is always 14 by 14, so it can extend beyond `area`. Whether a neighbouring cell then covers the overflow probably depends on the clipping and paint order of the view, and this function should not rely on either.

Take an area 60 wide, and suppose "Expiring" measures 50 pixels in the indicator font. The text rectangle is 60 - 14 - 4 = 42 wide, so today the last 8 pixels of the word vanish without a sign. With the new code, fittingWord() finds that 50 is more than 42 and returns the word elided on the right, so the reader sees an ellipsis. An elided "Expiring" and an elided "Expired" can look alike because they share their first letters, but the amber or red colour and the different icons still tell them apart.

Now take an area at the origin, 10 wide and 20 high. Today the icon covers 14 columns, 4 of them outside the area, and the text rectangle has a width of -8. With the new code, `size` becomes the smallest of 14, 10 and 20, which is 10, and the icon starts at row (20 - 10 + 1) / 2 = 5. It stays inside the area, and no word is drawn. If the width or height is zero or negative, as can happen when a column is narrower than the cell padding, the function returns before it asks for a pixmap.

I considered calling setClipRect() on `area` as the smaller fix. It would keep the pixels inside, but it would leave half an icon and a word that still ends without any sign. Scaling the icon keeps its shape recognisable, and the shape carries much of the meaning once the word is gone. I also don't want a lone ellipsis beside the icon, since it tells the reader nothing. For that reason fittingWord() returns an empty string unless the elided text still begins with the first letter of the word.

A variable `size` also means that the vertical position has to be computed differently. The present expression, area.center().y() - size / 2 + 1, works for an even size, but a 13-pixel icon in a 13-pixel-high area at the origin would start at row 1 and overflow by one row. Half of the spare height, rounded up and added to area.top(), handles both parities. For the full icon in an area at the origin it gives the present result: row 3 for heights 19 and 20, and row 2 for height 18.

There is one deliberate difference for full-size icons. The integer division in QRect::center() rounds towards zero, so the result shifts when the sum of top and bottom is negative and odd. With a top of -17 and a height of 18, the present code puts the icon at -14, which is 3 pixels below the top, whereas the same row further down gets 2. The new expression gives -15, so the offset no longer depends on where the area lies.

The widget must never shorten its own word at the size it asks for. The hint reserves room by the integer horizontalAdvance() of the word, whereas elidedText() may compare a fractional width and decide that the word is slightly too long. I therefore put that measurement into wordWidth(), let both indicatorWidth() and fittingWord() use it, and elide only when wordWidth() exceeds the room. At the hinted width the two numbers are equal, so the whole word is drawn. The hint itself keeps its value.

A test can paint into a QImage filled with a plain colour and check that pixels outside `area` keep that colour, for areas narrower and lower than 14 pixels and for an empty area. It should also check that an InsuranceIndicator at its sizeHint() shows the whole word for each status, and that the icon offset is the same for a negative top as for a positive one. The list model takes the word from insuranceLook(), which I leave alone, so its text stays complete even when the painted word is shortened.

@@ -2,6 +2,8 @@
  * Maps an insurance status to a word, a colour and an icon, and draws that look either into any
  * painter area, for list delegates, or as a fixed-size widget. The widget's size hint and its
  * painting use the same icon size, gap and font, so what it draws fits the room it asks for.
+ * An area with less room than that, such as a narrow list column, gets a shortened word, then the
+ * icon alone, then a smaller icon.
  */
 #include "shared/controls/insurance_indicator.h"
 
@@ -17,9 +19,35 @@
     return AppTheme::uiFont(11, true);
 }
 
+// The one measure of a word, for the size hint and for deciding whether the word fits.
+int wordWidth(const QString& word) {
+    return QFontMetrics(indicatorFont()).horizontalAdvance(word);
+}
+
 int indicatorWidth(InsuranceStatus status) {
     return InsuranceIndicator::kIconSize + InsuranceIndicator::kGap +
-           QFontMetrics(indicatorFont()).horizontalAdvance(insuranceLook(status).word);
+           wordWidth(insuranceLook(status).word);
+}
+
+// The icon's edge in `area`: the usual size, or less where the area is narrower or lower than that.
+// Zero or negative for an empty area.
+int iconSizeIn(const QRect& area) {
+    return qMin(InsuranceIndicator::kIconSize, qMin(area.width(), area.height()));
+}
+
+// The word as it can be shown in `width` pixels: whole, cut with an ellipsis, or empty where not
+// even its first letter fits beside the ellipsis.
+QString fittingWord(const QString& word, int width) {
+    if (width <= 0) {
+        return {};
+    }
+    // Compared by wordWidth() first, so that a widget at its size hint never shortens its word over
+    // a fraction of a pixel.
+    if (wordWidth(word) <= width) {
+        return word;
+    }
+    const QString elided = QFontMetrics(indicatorFont()).elidedText(word, Qt::ElideRight, width);
+    return elided.startsWith(word.front()) ? elided : QString();
 }
 
 } // namespace
@@ -42,7 +70,10 @@
 
 void paintInsuranceIndicator(QPainter* painter, const QRect& area, InsuranceStatus status) {
     const InsuranceLook look = insuranceLook(status);
-    const int size = InsuranceIndicator::kIconSize;
+    const int size = iconSizeIn(area);
+    if (size <= 0) {
+        return;
+    }
     // The pixmap is made in device pixels and tagged with the ratio: at ratio 2 a 14-pixel icon is
     // rendered 28 pixels wide and drawn into a 14-pixel rectangle, so it stays sharp.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -50,13 +81,17 @@
     icon.setDevicePixelRatio(ratio);
     // Saving and restoring keeps the caller's font and pen intact after the call.
     painter->save();
-    // Centred on the area's middle, then moved down by one pixel.
-    painter->drawPixmap(QRect(area.left(), area.center().y() - size / 2 + 1, size, size), icon);
+    // Centred by the spare height, which is never negative here; an odd pixel goes above the icon.
+    const int iconTop = area.top() + (area.height() - size + 1) / 2;
+    painter->drawPixmap(QRect(area.left(), iconTop, size, size), icon);
     painter->setFont(indicatorFont());
     painter->setPen(look.colour);
     const QRect text(area.left() + size + InsuranceIndicator::kGap, area.top(),
                      area.width() - size - InsuranceIndicator::kGap, area.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, look.word);
+    const QString word = fittingWord(look.word, text.width());
+    if (!word.isEmpty()) {
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, word);
+    }
     painter->restore();
 }
 
@@ -69,7 +104,7 @@
 
 QSize InsuranceIndicator::sizeHint() const {
     // With a 16-pixel font line, the hint is 14 + 4 + the word's width wide and max(14, 16) + 2 =
-    // 18 tall.
+    // 18 tall. At this size the icon is drawn in full and the word is not shortened.
     return {indicatorWidth(m_status), qMax(kIconSize, QFontMetrics(indicatorFont()).height()) + 2};
 }
 
